ArchiveImage builds the test archives less directly than it needs to. It grows two separate buffers without telling either how large it will get, copies each entry's name, and finally copies everything again to join the two. Archives with hundreds of entries pay for this most. Building an image should cost no repeated reallocation and no joining copy, and the returned bytes must stay exactly the same.

ArchiveImage writes the header and directory into image, while the length tables and stored lines gather in a second string, data. Neither string reserves space, so both reallocate and move their contents as they grow. The final image + data then creates a third string and copies both into it, so every byte is written at least twice. Each entry also makes a std::string copy of e.Name only to resize it to 8 bytes, and the blank areas of the header come from temporary strings. One test builds an archive of more than 300 entries, so the directory alone runs to several kilobytes there.

The reason for the second buffer is that offset is derived from data.size(). However, an offset depends only on sizes, which are known before any byte is written: an entry takes one length byte per stored line plus the stored bytes themselves. I can therefore sum the total first, reserve it once, write the directory while advancing offset by each entry's size, and then append the data straight to image in a second loop over the entries. Reserving space for both strings would remove the regrowth but keep the joining copy. Filling the directory in afterwards by position would also work, but it would need indexed writes beside putU16 and putU32, which only append.

Take two entries, the first holding "ab" and "c", the second holding "x". At present offset starts at 90 + 36 = 126, data reaches 5 bytes after the first entry, and the second length table is placed at 131. The return then copies the 126 bytes of image and the 7 bytes of data into a new string of 133 bytes. With the new code, offset again starts at 126 and advances by 2 and then by 2 + 1, which gives 131. The size computed beforehand is 126 + 5 + 2 = 133, so the one reserved buffer holds the whole image. For 300 entries that each hold a tab and an "x", the size is 90 + 5400 + 900 = 6390 bytes, again reserved once.

The unusual inputs have to behave as before, because the tests use these images to probe the archive reader. A name longer than 8 bytes is still cut to its first 8, and a shorter one is padded with blanks; the padding count uses std::min so that it cannot wrap below zero. An entry without lines adds nothing to offset, so the next entry shares its position, as it does now. A stored line longer than 255 bytes still has its length byte truncated by the cast to char, while its full size counts towards both the offset and the reserved space. With no entries, the result is the 90 bytes of header and count.

The signature and the result are unchanged, so callers need no adjustment. A test that pins this down would compare whole images byte for byte, covering an entry with no lines, a name shorter than 8 bytes and one longer. A timing check would be fragile, and the gain is modest for archives of one or two entries.

@@ -48,33 +48,42 @@
 // comment area of blanks. The u16 entry count follows at 88 and the 18-byte directory records at
 // 90.
 std::string ArchiveImage(const std::vector<ArchiveEntry>& entries) {
-    std::string image = "KWP00   ";
-    image += std::string(16, ' ');
-    image += std::string(64, ' ');
-    putU16(image, static_cast<uint32_t>(entries.size()));
     // The first entry's length table starts right after the directory. With two entries that is 90
     // + 36 = 126.
     uint32_t offset = static_cast<uint32_t>(90 + 18 * entries.size());
-    std::string data;
+    // Every stored line adds one length byte and its own bytes. The whole size is known before
+    // anything is written, so the image is allocated once.
+    size_t size = offset;
     for (const ArchiveEntry& e : entries) {
-        std::string name = e.Name;
-        name.resize(8, ' ');
-        image += name;
+        for (const std::string& s : e.Stored) size += 1 + s.size();
+    }
+    std::string image;
+    image.reserve(size);
+    image += "KWP00   ";
+    image.append(16, ' ');
+    image.append(64, ' ');
+    putU16(image, static_cast<uint32_t>(entries.size()));
+    for (const ArchiveEntry& e : entries) {
+        // A longer name is cut to 8 bytes, a shorter one padded with blanks.
+        image.append(e.Name, 0, 8);
+        image.append(8 - std::min<size_t>(e.Name.size(), 8), ' ');
         putU32(image, offset);
         // The text offset is the length-table offset plus one byte per line, since the lines
         // follow their length table directly.
         putU32(image, offset + static_cast<uint32_t>(e.Stored.size()));
         putU16(image, static_cast<uint32_t>(e.Stored.size()));
-        // Each entry's data is one length byte per stored line, then the stored lines back to back
-        // without terminators.
-        for (const std::string& s : e.Stored) data += static_cast<char>(s.size());
-        for (const std::string& s : e.Stored) data += s;
-        // The next entry starts after all data gathered so far. With two entries, a first entry
-        // holding "ab" and "c" takes 2 + 3 = 5 bytes, so the second starts at 126 + 5 = 131.
-        offset = static_cast<uint32_t>(90 + 18 * entries.size() + data.size());
+        // The next entry starts after this one's length table and lines. With two entries, a first
+        // entry holding "ab" and "c" takes 2 + 3 = 5 bytes, so the second starts at 126 + 5 = 131.
+        offset += static_cast<uint32_t>(e.Stored.size());
+        for (const std::string& s : e.Stored) offset += static_cast<uint32_t>(s.size());
     }
-    // The directory precedes the data, so the offsets computed above hold.
-    return image + data;
+    // Each entry's data is one length byte per stored line, then the stored lines back to back
+    // without terminators. The directory precedes the data, so the offsets computed above hold.
+    for (const ArchiveEntry& e : entries) {
+        for (const std::string& s : e.Stored) image += static_cast<char>(s.size());
+        for (const std::string& s : e.Stored) image += s;
+    }
+    return image;
 }
 
 // The message library is attached once per process; a suite that finds it already attached reuses
